The script builder tests check window features, stored options and commented lines mostly in one fixed combination, so some mix-ups would pass. Two window features with swapped keywords still give the expected call when all are on, and commenting out lines is tried on a single ASCII text. Please cover each window feature by itself, in the call and through the settings store, and the stopping point when a stored value is unreadable. Also cover a script file given together with content, further texts and caret positions for commenting, and redo and repeated commenting. Existing checks must stay.

The tests compare exact strings, which is the right approach for code that produces markup. Their weakness is the choice of inputs. Several rows set many things at once or reuse one text, and a plausible mistake in a builder can give the same output for exactly that input.

The clearest case is the row that turns on every window feature. It expects `toolbar,menubar,status,directories,scrollbars,resizable,location,fullscreen` after the size and the top coordinate. Suppose `JSWindow::build` wrote `menubar` for `statusBar` and `status` for `menuBar`. With all eight flags true, both keywords still appear in the same places and the row passes. With only `menuBar` true, the same mistake gives `width=300,height=300,status`, while the correct call ends in `width=300,height=300,menubar`. One flag at a time is therefore the input that ties a keyword to its flag.

I want that as a table that pairs each keyword with a pointer to its member in `JSWindowOptions`, and a loop that creates one row per entry from `bare`. Eight handwritten rows would also work, but they would repeat the same expected call with one word changed. The table can also serve a second test on the store, so it belongs at file scope and not inside the data function. It needs `std::pair`, so `<utility>` becomes an explicit include. `QTest::addRow` names each row after its keyword, so a failure says which feature is wrong.

The coordinates have a similar gap. The combined row gives a top without a left, and the opposite case deserves its own row. I set the width to 640, the height to 480 and left to 7 while top stays at -1, and expect `width=640,height=480,left=7`. Because the width and height differ, this row also notices the two being exchanged, which a 300 by 300 window cannot show.

For the stored options, the current test checks a round trip by comparing the calls built from the written and the read options. This is compact, but the call says nothing about `saveOptions`, so a reader that restored everything except that flag would pass. I add a direct comparison of the flag next to the existing one. I also read from the store before anything is written: with no remember option in it, the result must build the same call as default options.

The partial read puts `maybe` under `JSDir` and then checks that the menu bar survives while `width` and `left` keep their defaults. The directories flag itself is not checked there. For such a check to mean anything, the flag has to be true when it is written, because its default is false. So `changed` gets `directories` set to true, and also a height of 480 and a top of 12, so the round trip carries more values that differ from the defaults. After the failed read, `partly.directories` must be the default false and not the true written earlier.

A second stopping point shows that reading really depends on where the bad value stands. Writing `changed` again replaces `maybe` with a proper boolean. Then `wide` goes under `JSWidth`. The menu bar and the directories flag are read before the width, so both must come back true, while the width falls back to its default of 300. I do not assert the height or the coordinates in this case. The existing check shows only that width and left come after the directories flag, not how they stand relative to each other, and a test should not invent that order.

The same test can end by turning the remember option off after it has been on. At that moment the store still holds earlier values, unlike at the first check, where nothing was stored with the option on. The documented rule is that the other values are read only when the option is on, so the result must again build the default call. This catches a writer that skips the remember option when it is false.

The feature table then drives one more test, `windowOpenStoredFeatures`. For each flag it writes options with only that feature on, reads them back and compares the two calls. If two flags shared one stored key, the later write would decide both, and at least one of the eight passes would show the wrong keyword. Comparing through `build` is sufficient here because the rows with a single feature already fix what each flag looks like in the call. I give the options a name so that this test does not also depend on how an empty string is stored.

In the script block rows, a file and inline content are never given together. The declaration of `BlockOptions` says that content is not used when a source is given, so a row with `a.js` and `a();` should produce the empty element with its `src` and nothing inside. The other useful combination is an empty inline block with no-script text, where the comment wrapper with its blank line has to be followed by the `noscript` element. Both expected strings consist of pieces that the neighbouring rows already establish.

The data for commenting out lines has an awkward leftover: it defines `text` but never uses it, because the test function writes the same literal into the editor itself. Making the text a column removes that duplication and lets rows bring their own text. The five existing rows keep their selections and expected results and only gain `text` in front. The undo check then compares with the row's text instead of the repeated literal.

The additional rows aim at line boundaries and offsets. Carets at 3 and 4 in `one\ntwo\nthree` stand on the two sides of the first line break, so they must wrap `one` and `two` respectively. A text with tabs and a blank line checks that the lines in between stay unchanged and that the opening markup goes before the indentation. A text that ends in a line break must keep it outside the comment. For three Cyrillic letters per line, caret 5 is on the second line when counted in characters. Counted in UTF-8 bytes it would still be on the first, since that line takes six bytes, so a confusion of the two units comments out the wrong line.

Undo is checked for one step but redo is not checked at all. `SourceEditor` reports the kind of the next redo step and the length of a run of equal steps, so the test can state that commenting is a run of one, that undo leaves a template step to redo, and that redo restores the commented text with nothing left over. These checks run for every row without another data column.

Finally, two comments made one after the other should remain two steps. `commentOutTwice` wraps the first line, whose new form with its line break takes 13 units, then puts the caret at 14, inside `two`, and wraps that line as well. The run must be 2, the first undo must leave only the first line commented, and the second must restore the plain text. If the editor merged neighbouring template steps, the first undo would remove both comments. The summary at the top of the file needs a small update so that it mentions the features and redo.

@@ -2,7 +2,8 @@
  * Exercises the script builders against exact expected strings. JSWindow assembles a window.open()
  * call and keeps its options in a SettingsStore, ScriptMarkup writes script blocks, a movie object
  * and comments, and CommentLines wraps the selected lines of a SourceEditor in a comment. Beyond
- * the markup, the tests check where reading stored options stops and how undo groups the change.
+ * the markup, the tests check that each window feature goes by its own keyword, where reading
+ * stored options stops, and how undo and redo group the change.
  */
 #include "CommentLines.h"
 #include "JSWindow.h"
@@ -13,8 +14,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 Q_DECLARE_METATYPE(JSWindowOptions)
 Q_DECLARE_METATYPE(ScriptMarkup::BlockOptions)
+
+// The keyword window.open() takes for each feature beside its flag, in the order they are written.
+static const std::pair<const char *, bool JSWindowOptions::*> windowFeatures[] = {
+    {"toolbar", &JSWindowOptions::toolBar},
+    {"menubar", &JSWindowOptions::menuBar},
+    {"status", &JSWindowOptions::statusBar},
+    {"directories", &JSWindowOptions::directories},
+    {"scrollbars", &JSWindowOptions::scrollBars},
+    {"resizable", &JSWindowOptions::resizable},
+    {"location", &JSWindowOptions::location},
+    {"fullscreen", &JSWindowOptions::fullScreen},
+};
 
 // The window.open() call, the script block, the movie object, the typed comment and commenting
 // out lines.
@@ -40,6 +55,13 @@
         bare.toolBar = false;
         QTest::newRow("no position, no features")
             << bare << "window.open(\"a.html\", \"w\", \"width=300,height=300\")";
+        JSWindowOptions placed = bare;
+        // Width and height differ, so they cannot be exchanged unseen; left without top stands alone.
+        placed.width = 640;
+        placed.height = 480;
+        placed.left = 7;
+        QTest::newRow("own size, left only")
+            << placed << "window.open(\"a.html\", \"w\", \"width=640,height=480,left=7\")";
         JSWindowOptions all = bare;
         // A name of blanks also becomes null, and top 5 with left still -1 gives top alone;
         // features follow a fixed order, not the order in which they were set.
@@ -52,6 +74,15 @@
             << "window.open(\"a.html\", null, "
                "\"width=300,height=300,top=5,toolbar,menubar,status,directories,"
                "scrollbars,resizable,location,fullscreen\")";
+        // With every feature on, two exchanged keywords would go unseen; one at a time they show.
+        for (const auto &[keyword, flag] : windowFeatures) {
+            JSWindowOptions single = bare;
+            single.*flag = true;
+            QTest::addRow("%s alone", keyword)
+                << single
+                << QStringLiteral("window.open(\"a.html\", \"w\", \"width=300,height=300,%1\")")
+                       .arg(QLatin1String(keyword));
+        }
         JSWindowOptions hostile = bare;
         // Quotes and backslashes gain a backslash, and "</" becomes "<\/" so neither literal can
         // close the surrounding script element.
@@ -73,7 +104,12 @@
     {
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+        // An empty store has no remember option either, so the defaults stay.
+        QCOMPARE(JSWindow::build(JSWindow::read(settings)), JSWindow::build(JSWindowOptions()));
         JSWindowOptions changed;
+        changed.directories = true;
+        changed.height = 480;
+        changed.top = 12;
         changed.name = QStringLiteral("w");
         changed.url = QStringLiteral("b.html");
         changed.menuBar = true;
@@ -88,6 +124,8 @@
         JSWindow::write(settings, changed);
         QCOMPARE(settings.readStored(QStringLiteral("JSWidth"))->toString(), QStringLiteral("640"));
         QCOMPARE(JSWindow::build(JSWindow::read(settings)), JSWindow::build(changed));
+        // The call does not show the remember option, so it is compared by itself.
+        QCOMPARE(JSWindow::read(settings).saveOptions, true);
 
         // "maybe" is not a boolean, so reading stops at the directories flag: the menu bar, read
         // before it, keeps its stored value, while width and left, read after it, stay at their
@@ -97,6 +135,37 @@
         QCOMPARE(partly.menuBar, true);
         QCOMPARE(partly.width, JSWindowOptions().width);
         QCOMPARE(partly.left, JSWindowOptions().left);
+        // The flag that cannot be read keeps its default too, not the true written earlier.
+        QCOMPARE(partly.directories, JSWindowOptions().directories);
+
+        // Writing again repairs the flag; an unreadable width stops the reading only after it.
+        JSWindow::write(settings, changed);
+        settings.writeStored(QStringLiteral("JSWidth"), QStringLiteral("wide"));
+        const JSWindowOptions later = JSWindow::read(settings);
+        QCOMPARE(later.menuBar, true);
+        QCOMPARE(later.directories, true);
+        QCOMPARE(later.width, JSWindowOptions().width);
+
+        // Turning the remember option off hides what was stored while it was on.
+        changed.saveOptions = false;
+        JSWindow::write(settings, changed);
+        QCOMPARE(JSWindow::build(JSWindow::read(settings)), JSWindow::build(JSWindowOptions()));
+    }
+
+    // Each feature is stored by itself: the one that is on comes back on, the others off.
+    void windowOpenStoredFeatures()
+    {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+        for (const auto &[keyword, flag] : windowFeatures) {
+            JSWindowOptions single;
+            single.name = QStringLiteral("w");
+            single.saveOptions = true;
+            single.toolBar = false;
+            single.*flag = true;
+            JSWindow::write(settings, single);
+            QCOMPARE(JSWindow::build(JSWindow::read(settings)), JSWindow::build(single));
+        }
     }
 
     void scriptBlock_data()
@@ -120,6 +189,14 @@
             << "<script language=\"JavaScript\" "
                "type=\"text/javascript\">\r\n<!--\r\na();\r\nb();\r\n//-->\r\n"
                "</script>\r\n<noscript>\r\nx\r\ny\r\n</noscript>";
+        QTest::newRow("empty inline block with no-script text")
+            << ScriptMarkup::BlockOptions{"JavaScript", {}, {}, "off"}
+            << "<script language=\"JavaScript\" type=\"text/javascript\">\r\n<!--\r\n\r\n//-->\r\n"
+               "</script>\r\n<noscript>\r\noff\r\n</noscript>";
+        // A src wins over content, which is left out.
+        QTest::newRow("file with content")
+            << ScriptMarkup::BlockOptions{"JavaScript", "a.js", "a();", {}}
+            << "<script language=\"JavaScript\" type=\"text/javascript\" src=\"a.js\"></script>";
         QTest::newRow("file with no-script text")
             << ScriptMarkup::BlockOptions{"JavaScript", "a.js", {}, "off"}
             << "<script language=\"JavaScript\" type=\"text/javascript\" "
@@ -153,26 +230,41 @@
     // Text, selection (start, length) → text; the selection keeps its start and length.
     void commentOut_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
         const QString text = QStringLiteral("one\ntwo\nthree");
-        QTest::newRow("caret on a line") << 5 << 0 << "one\n<!-- two -->\nthree";
-        QTest::newRow("selection inside one line") << 0 << 2 << "<!-- one -->\ntwo\nthree";
-        QTest::newRow("several lines") << 1 << 10 << "<!-- one\ntwo\nthree -->";
+        QTest::newRow("caret on a line") << text << 5 << 0 << "one\n<!-- two -->\nthree";
+        QTest::newRow("selection inside one line") << text << 0 << 2 << "<!-- one -->\ntwo\nthree";
+        QTest::newRow("several lines") << text << 1 << 10 << "<!-- one\ntwo\nthree -->";
         // The text is 13 units long and "one\n" takes 4, so a selection from 0 to 4 ends at the
         // start of "two" and still takes that line in.
         QTest::newRow("end at the next line's start counts that line")
-            << 0 << 4 << "<!-- one\ntwo -->\nthree";
-        QTest::newRow("caret at the very end") << 13 << 0 << "one\ntwo\n<!-- three -->";
+            << text << 0 << 4 << "<!-- one\ntwo -->\nthree";
+        QTest::newRow("caret at the very end") << text << 13 << 0 << "one\ntwo\n<!-- three -->";
+        // 3 and 4 are the two sides of the first line break.
+        QTest::newRow("caret at a line's end") << text << 3 << 0 << "<!-- one -->\ntwo\nthree";
+        QTest::newRow("caret at a line's start") << text << 4 << 0 << "one\n<!-- two -->\nthree";
+        // The markup goes before the first line's indentation; the blank line stays blank.
+        QTest::newRow("indented lines around a blank one")
+            << QStringLiteral("\tone\n\n\ttwo\nthree") << 2 << 5 << "<!-- \tone\n\n\ttwo -->\nthree";
+        QTest::newRow("line break at the end of the text")
+            << QStringLiteral("one\ntwo\n") << 5 << 0 << "one\n<!-- two -->\n";
+        // Three Cyrillic letters take six bytes: 5 is on the second line in characters, but would
+        // be on the first in bytes.
+        QTest::newRow("Cyrillic text")
+            << QStringLiteral("\u0440\u0430\u0437\n\u0434\u0432\u0430") << 5 << 0
+            << QStringLiteral("\u0440\u0430\u0437\n<!-- \u0434\u0432\u0430 -->");
     }
     void commentOut()
     {
+        QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, expected);
         SourceEditor editor;
-        editor.setText(QStringLiteral("one\ntwo\nthree"));
+        editor.setText(text);
         editor.setSelection(start, length);
         CommentLines::commentOut(editor);
         QCOMPARE(editor.text(), expected);
@@ -181,8 +273,35 @@
         QCOMPARE(editor.selStart(), start);
         QCOMPARE(editor.selLength(), length);
         QCOMPARE(editor.nextUndoKind(), int(SourceEditor::UndoTemplate));
+        QCOMPARE(editor.undoRunLength(), 1);
         editor.undo();
-        QCOMPARE(editor.text(), QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(editor.text(), text);
+        // A single redo brings the whole comment back and leaves nothing more to redo.
+        QCOMPARE(editor.nextRedoKind(), int(SourceEditor::UndoTemplate));
+        editor.redo();
+        QCOMPARE(editor.text(), expected);
+        QVERIFY(!editor.canRedo());
+    }
+
+    // Two comments in a row stay two steps, undone one at a time.
+    void commentOutTwice()
+    {
+        const QString text = QStringLiteral("one\ntwo\nthree");
+        const QString first = QStringLiteral("<!-- one -->\ntwo\nthree");
+        SourceEditor editor;
+        editor.setText(text);
+        editor.setSelection(0, 0);
+        CommentLines::commentOut(editor);
+        QCOMPARE(editor.text(), first);
+        // "<!-- one -->\n" takes 13 units, so 14 is inside "two".
+        editor.setSelection(14, 0);
+        CommentLines::commentOut(editor);
+        QCOMPARE(editor.text(), QStringLiteral("<!-- one -->\n<!-- two -->\nthree"));
+        QCOMPARE(editor.undoRunLength(), 2);
+        editor.undo();
+        QCOMPARE(editor.text(), first);
+        editor.undo();
+        QCOMPARE(editor.text(), text);
     }
 };
 
